Intensity, vibrance, original blend and colour mix can be limited to parts of the image by geometry shapes. If preparing those shapes fails, for example because memory runs out, the operators carry on as if no shapes were set: they change the whole image and still report success. The caller cannot tell that the mask was lost, and an in-place run has already overwritten the picture. When the preparation fails, these four operators should leave the destination untouched and return the failure status. Their documentation should also stop promising that they always succeed.

MP_calcGeometryPrepare returns a status, and all three call sites here throw it away: the shared start of intensity and vibrance, MP_calcPixelOriginalBlend and MP_calcPixelColorMix. Its header says that it can return MP_OUTOFMEMORY or MP_RESULT_INVALID, and that geometry_needed is 0 after any failure. The entries then go straight on to their table passes or to runImagePass, so a failure has no visible consequence at the point where it happens.

The consequence comes later and is worse than a missing effect. A geometry_needed of 0 is also the normal value for a run without shapes, so the pixel pass has no means of telling "no mask was asked for" from "the mask could not be built". It treats the picture as unmasked. With blend type 0 and opacity 100 the choice even falls on the fast worker, which has no geometry step at all. The user asked for a change in one part of the image and gets it everywhere, together with MP_SUCCESS.

Take MP_calcPixelOriginalBlend with p[0][0] at 1 and one additive shape over a face. The amount is 2 * 1 - 1 = 1, so where the tone curve gives 1 the pixel becomes the unprocessed original. If the geometry tables cannot be allocated, the present code puts the original back over the whole frame at that strength, in place, and returns 0. With the status respected, the entry returns MP_OUTOFMEMORY, which is -1, and the current image in destination keeps its pixels.

The remedy is to keep the returned status in each of the three places and return it at once when it is not MP_SUCCESS. The entry signature already allows this, because its description names MP_OUTOFMEMORY and an operator's own status as possible results. I pass the value through unchanged and do not map every failure to one code, so that a caller can still distinguish a lack of memory from an invalid size. I also considered testing geometry_needed after the call, but that cannot work, since 0 is the correct value for the common run without shapes.

The position of the check matters as much as the check itself. In the intensity start and in the original blend, the preparation comes before the table passes, so returning there also leaves the shared curve and gradation tables alone. In the colour mix it comes directly before runImagePass. In all three places no pixel has been written yet, which is what makes the promise of an untouched destination true. For that reason I leave the preparation where it stands in each function and do not reorder anything.

Runs whose preparation succeeds continue exactly as before, with or without shapes. The early return of MP_SUCCESS for a missing buffer or a zero size also stays, and the comments should say so now that success is no longer the only outcome. "Always succeeds" becomes false for the intensity, original blend and colour mix entries, so each of those comments needs new wording. The vibrance comment defines itself by reference to ColorIntensity and therefore follows along. The reason for stopping belongs in the comment at the top, because it holds for all four operators.

One effect on callers deserves attention. The film looks, the styles and the RAW chain call these entries directly. Some of them probably ignore the result, and those would now skip the step on a failure where they used to apply it to the full picture. With separate buffers, the destination then holds whatever it held before, so such a caller has to look at the status. That still has to be checked in those callers, but a skipped step with a status is easier to handle than an unmasked one reported as success.

A test should pin down both the status and the untouched destination. An allocation failure is awkward to provoke, but an invalid size is not: a width of 2147483648 becomes negative as an int, and the preparation answers a negative size with MP_RESULT_INVALID. Each of the four entries should then return -99 and leave a small, prefilled destination buffer as it was. A companion case with an ordinary size and no shapes should still return MP_SUCCESS.

@@ -4,6 +4,11 @@
 // the tint of a colour carried at each pixel's own luminance. All four work
 // pixel by pixel, so they run in place; the film looks, the styles and the
 // RAW chain call them directly with their own parameter copies.
+//
+// A geometry row that cannot be prepared ends the run before any pixel is
+// written: the failed preparation leaves geometry_needed at 0, which the
+// pixel pass would take for "no shapes" and so change the whole image
+// instead of the masked part. The entry returns the preparation's status.
 #include <algorithm>
 #include <cmath>
 
@@ -280,7 +285,8 @@
     ColorArgs a;
     a.k = p < 0.5f ? p * 2.5f : (p - 0.375f) * 10.0f;
     a.a = float(1.0 / std::pow(std::log(2.0), double(a.k)));
-    MP_calcGeometryPrepare(w, h, KF_CO_INTENSITY_GEOMETRY_ROW, params);
+    const int status = MP_calcGeometryPrepare(w, h, KF_CO_INTENSITY_GEOMETRY_ROW, params);
+    if (status != MP_SUCCESS) return status;  // before the shared tables are rewritten
     runTablePass(intensityTable, a, params);
     runTablePass(MP_MT_CalcGradationTable1, a, params);
     a.a = p;  // the vibrance workers read p[0][0] here
@@ -345,7 +351,9 @@
 
 // p[0][0]: intensity (0 grey, 0.5 about unchanged, 1 strongest), row 1 the
 // tone curve of the dose over luminance; layer row 2, geometry row 3.
-// Grey pixels keep their value. Always succeeds.
+// Grey pixels keep their value. Returns MP_SUCCESS (also for a missing
+// buffer or an empty image, where nothing is done), or the status of a
+// failed geometry preparation with the destination left as it was.
 KF_OPERATOR_ENTRY(MP_calcPixelColorIntensity) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -364,14 +372,17 @@
 // source: the unprocessed original; destination: the current image, blended
 // in place. p[0][0]: amount (0.5 none, 1 the original, 0 the processing
 // doubled), row 1 the tone curve over luminance; layer row 2, geometry
-// row 3. Always succeeds.
+// row 3. Returns MP_SUCCESS (also for a missing buffer or an empty image,
+// where nothing is done), or the status of a failed geometry preparation
+// with the current image left as it was.
 KF_OPERATOR_ENTRY(MP_calcPixelOriginalBlend) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     if (!runnableIntensityMix(source, destination, params, width, height)) return MP_SUCCESS;
     const int w = int(width), h = int(height);
     ColorArgs a;
-    MP_calcGeometryPrepare(w, h, KF_CO_ORIGINALBLEND_GEOMETRY_ROW, params);
+    const int status = MP_calcGeometryPrepare(w, h, KF_CO_ORIGINALBLEND_GEOMETRY_ROW, params);
+    if (status != MP_SUCCESS) return status;  // before the shared table is rewritten
     runTablePass(MP_MT_CalcGradationTable1, a, params);
     a.a = 2.0f * params->p[0][0] - 1.0f;
     a.base = source;  // the pass reads the destination and blends the original back in
@@ -380,7 +391,9 @@
 }
 
 // p[0][0]: amount of the tint, p[1][2..4]: tint colour (black gives a
-// neutral grey); layer row 2, geometry row 3. Always succeeds.
+// neutral grey); layer row 2, geometry row 3. Returns MP_SUCCESS (also for
+// a missing buffer or an empty image, where nothing is done), or the status
+// of a failed geometry preparation with the destination left as it was.
 KF_OPERATOR_ENTRY(MP_calcPixelColorMix) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -394,7 +407,8 @@
     if (!(t[0] * t[0] + t[1] * t[1] + t[2] * t[2] > 0.0f)) t[0] = t[1] = t[2] = 0.57734996f;
     a.a = params->p[0][0];
     a.k = a.a / (t[0] * params->lumr + t[1] * params->lumg + t[2] * params->lumb + 0.001f);
-    MP_calcGeometryPrepare(w, h, KF_CO_COLORMIX_GEOMETRY_ROW, params);
+    const int status = MP_calcGeometryPrepare(w, h, KF_CO_COLORMIX_GEOMETRY_ROW, params);
+    if (status != MP_SUCCESS) return status;
     return runImagePass(a, params, w, h, source, destination, KF_CO_COLORMIX_GEOMETRY_ROW,
                         KF_CO_COLORMIX_LAYER_ROW, kProgressPeriodIntensityMix, mixFastRows, mixFullRows);
 }
